The two tests of the bench's timing display each build their bench with the same four lines: silent virtual panel options, the scripted priority chain put into them, a temporary root folder, and the rig on top. The copies can drift apart, and they hide what each test really varies, which is the chain. Have that setup written once, with both tests checking exactly what they check now.

Both tests first make a RealtimePriorityChain that answers in a scripted way, and then repeat four identical lines: take silentVirtualPanel(), set options.priorityChain to the chain, create a QTemporaryDir, and construct a BenchRig on that folder with an empty working folder. Only the chain differs between the two tests. The assignment of priorityChain is the line that matters most. If one copy lost it, that bench would compile and run, but its timer threads would ask for real priority on the machine running the test, and the result would depend on that machine's limits.

I put the setup into a small struct in the anonymous namespace, BenchOnChain, which takes the chain and owns both the temporary folder and the rig. A function that only returns the options would remove half of the repetition and leave the folder and the rig constructor call in both tests. Putting a chain parameter into BenchRig itself would reach other window tests that have no interest in priorities. Deriving from BenchRig does not work well either, because a base is constructed before the members, whereas the rig needs the folder's path when it is constructed.

Member order is therefore the point to get right. root is declared before rig, so the folder exists when rig is initialised and is removed only after the rig is destroyed, which is the order the local variables give today. The chain stays a local of each test, declared before the bench, so it still outlives the station that holds a pointer to it. One lifetime does change: the options are now a temporary that ends with the rig's construction, where they used to live until the end of the test. That is safe, since BenchRig already takes its default options as a temporary and BenchStation has no member that refers to the options object.

The struct deliberately does not show the window. The timing check test sets rig.settings.ScanResolution to 5 between building the rig and calling show(), so a bench that showed itself would take that moment away from the test. Each test also binds a reference named rig to the struct's member, and the statements after the setup keep working on rig as they do now.

Take the status note test with directGranted false and service 0. The chain gets a null service, and the present lines hand the rig options with virtualPanel "80", sound false and priorityChain pointing at that chain. Under the new lines the rig receives the same three values, a fresh temporary folder and an empty QString as the working folder. The timing check test, whose chain is built from refused and nullptr, likewise gets the same rig as before. No new case is needed, because the existing checks already depend on the chain reaching the bench: a note expected for a refused priority, or absent for a granted one, follows from the scripted answers.

@@ -37,6 +37,24 @@
     bool m_grants;
 };
 
+// A bench on a silent virtual panel over a fresh root folder, whose timer threads ask `chain`
+// for their priority. Not shown yet, so a test can still change the settings.
+struct BenchOnChain {
+    // `chain` must outlive the bench.
+    explicit BenchOnChain(RealtimePriorityChain& chain)
+        : rig(RootFolder(root.path()), QString(), optionsWith(chain)) {}
+
+    QTemporaryDir root; // before the rig, which works in it until it is destroyed
+    BenchRig rig;
+
+private:
+    static BenchStationOptions optionsWith(RealtimePriorityChain& chain) {
+        BenchStationOptions options = silentVirtualPanel();
+        options.priorityChain = &chain;
+        return options;
+    }
+};
+
 } // namespace
 
 class TestTimingWindow : public QObject {
@@ -65,10 +83,8 @@
     ScriptedScheduling scheduling(directGranted ? std::optional<int>(99) : std::nullopt);
     AnsweringService answering(service == 1);
     RealtimePriorityChain chain(scheduling, service == 0 ? nullptr : &answering);
-    BenchStationOptions options = silentVirtualPanel();
-    options.priorityChain = &chain;
-    QTemporaryDir root;
-    BenchRig rig(RootFolder(root.path()), QString(), options);
+    BenchOnChain bench(chain);
+    BenchRig& rig = bench.rig;
     rig.bench->show();
 
     // The engine's timers ask at once; the note follows the queued answers.
@@ -88,10 +104,8 @@
 void TestTimingWindow::helpTimingCheckRunsAndShowsTheReport() {
     ScriptedScheduling refused(std::nullopt);
     RealtimePriorityChain chain(refused, nullptr);
-    BenchStationOptions options = silentVirtualPanel();
-    options.priorityChain = &chain;
-    QTemporaryDir root;
-    BenchRig rig(RootFolder(root.path()), QString(), options);
+    BenchOnChain bench(chain);
+    BenchRig& rig = bench.rig;
     rig.settings.ScanResolution = 5;
     rig.bench->show();
     TFormTimingCheck* form = rig.bench->FormTimingCheck;
